PathSearch can treat a kept path as having no partner although a kept path of the same type, naming and name with a different outcome exists. Rare outcomes and rarely drawn kinds are therefore seldom bisected, and those are the places where the two calculators are least tested. A partner that has been kept should always be found, with an equal chance for each candidate. Large budgets must stay affordable when no partner exists, even if that means trying several new paths at once instead of one. Also, once the judge ends the search during the first random draws, no further paths should be generated.

FindOther decides whether a kept path can be bisected at all. It makes 30 random picks from drawn_ and returns the first one that matches the type, naming and name of a but has another outcome. If none of the 30 picks fits, it returns nullptr, and its own comment admits that a partner that exists can be missed. Run reads that nullptr differently: its comment says that all paths of this type have the same outcome. That conclusion does not follow from 30 random picks.

The miss rate is high exactly where the search matters. Take a budget of 5000, which gives 600 first draws, and assume that all of them are kept. If a has a single partner among those 600, one pick hits it with probability 1/600, so 30 picks all miss it about 95 percent of the time. With six partners, each pick misses with probability 0.99, and all 30 still miss about 74 percent of the time. Each such miss spends a judgment on one more random path instead of bisecting a limit that is already bracketed.

With the whole list examined, both examples change completely. The single partner among 600 is found every time, and each of the six partners is chosen with probability 1/6. The current loop, when it succeeds, also chooses uniformly among the partners, because every pick is uniform over the list. Collecting the partners and picking one of them therefore keeps the distribution of successful choices and removes the false misses.

I consider raising kAttempts, but that only moves the threshold. Getting the miss rate for one partner in 600 down to about one percent takes more than 2700 picks, which is more work than one pass over the list and still gives no guarantee. Walking from a random start to the first match would guarantee a result, but it would favour a partner that follows a long run of non-matching entries. Collecting pointers and calling random_.Pick on them is short and has no such bias.

The comparison of type, naming and name deserves a name of its own, because it states what makes two paths comparable: type and name cannot change gradually on the way from one path to the other. I put it in a small function in the anonymous namespace that takes two TestPath objects. It cannot take Judged, which is private to PathSearch, and it does not need to, since the outcome is a separate condition. FindOther keeps its signature, so the header stays as it is. In the scan I test the outcome first, because that is one integer comparison and rules out most entries when one outcome dominates.

A full pass raises a cost question that 30 picks do not have. When a partner exists, the pass is followed by a bisection, and kSteps, kShakes and kBeside suggest that this takes up to 300 judgments, so the pass is probably cheap beside it. When no partner exists, Run draws one path and tries again. If every path of a geometry has the same outcome, which is probably what happens when no component is loaded, each new path would cost a pass over all earlier ones, and the total work would grow with the square of the budget.

I therefore let the number of new paths after a miss grow with the list: one, plus one for every 1000 kept paths. With 600 kept paths that is still one draw, as today; with 2500 it is three. A failed pass over n entries is then followed by more than n/1000 draws unless the search ends first, so failed passes cost fewer than 1000 comparisons per path drawn, however large the budget is. The price is that a rare kind without a partner uses a few more judgments in a long run. Those draws are also how such a kind can get a partner, so they are not wasted. The count has to be computed before the loop, because Draw adds to drawn_.

That loop must stop when the budget runs out or the judge ends the search, and this draws attention to the first loop in Run. It goes on for all toDraw iterations whatever happens, while the comment at the top of the file claims that every loop stops on IsOver. If the judge returns nullopt on the first of 600 draws, Run still makes 599 more random paths. Ask refuses to judge them, so no outcome is wrong, but the paths are pointless work and they advance the caller's random generator. Checking IsOver in the loop condition ends it after the first draw. If the judge never ends the search, that check changes nothing, because toDraw is below any positive budget.

The pointer that FindOther returns has the same lifetime as before. It points into drawn_, which only Draw extends, and after FindOther has returned, Run calls Draw only in the branch where the pointer is null. The vector of candidates is local, but what leaves the function is one of its pointer values, not a reference to the vector. The empty list also remains safe: Run handles it before it picks a, and FindOther itself would return nullptr for it.

For a given seed, the search judges a different sequence of paths than today, because FindOther consumes one random number on success and none on failure. Callers pass a budget to Run and judge whatever arrives, so they should not depend on a particular sequence. The budget itself is still counted in Ask. The comment at the top needs to mention the name as part of the match and to limit its claim about IsOver to loops that judge, since the pass in FindOther judges nothing.

A test could use a judge that counts its calls and returns nullopt on the first one, then check that the random generator stands where a single draw leaves it. For the partner search, a judge with one rare outcome is useful: after the first draws, calls with isNear set should appear whenever that outcome and a comparable path were both kept and enough budget remains to pick one of the two. A judge with a constant outcome and a large budget should still receive exactly as many calls as the budget allows.

@@ -1,9 +1,10 @@
 /*
  * Searches for paths on which the judge's outcome changes. Run first spends a share of the budget
  * on random paths and keeps the finite ones with their outcomes. It then repeatedly picks a kept
- * path, looks for another of the same type and naming with a different outcome, and bisects
- * between the two. Every judgment goes through Ask, which counts down the shared budget left_ and
- * sets it to zero when the judge returns nullopt, so every loop here stops on IsOver.
+ * path, looks through all kept paths for those of the same type, naming and name with a different
+ * outcome, and bisects between it and one of them. Every judgment goes through Ask, which counts
+ * down the shared budget left_ and sets it to zero when the judge returns nullopt, so every loop
+ * that judges paths ends when the search is over.
  */
 #include "tests/property/PathSearch.hpp"
 
@@ -16,12 +17,23 @@
 // Of each thousand paths in the budget, 120 go to the first random draws; e.g. a budget of 5000
 // gives 600 draws.
 constexpr std::size_t kDrawnPerThousand = 120;
+// After a search for a partner in vain, one path is drawn, and one more for each this many kept
+// paths; e.g. 2500 kept paths give 3 draws. Without this, a judge that always returns the same
+// outcome would make the work grow with the square of the budget.
+constexpr std::size_t kKeptPerDraw = 1000;
 constexpr int kSteps = 60;
 constexpr int kShakes = 180;
 constexpr int kBeside = 60;
 /// Between paths that are less than this fraction apart, the relative distance
 /// is below PathMaker::kAtLimit.
 constexpr double kNear = 0x1p-42;
+
+/// Whether bisecting between two paths makes sense: the type and the name
+/// cannot change gradually on the way from one to the other.
+bool IsSameKind(const TestPath& a, const TestPath& b) {
+  return a.path.LightPathType == b.path.LightPathType &&
+         a.naming == b.naming && a.name == b.name;
+}
 
 }  // namespace
 
@@ -47,7 +59,8 @@
   left_ = paths;
   drawn_.clear();
   const std::size_t toDraw = paths * kDrawnPerThousand / 1000;
-  for (std::size_t i = 0; i < toDraw; ++i) Draw();
+  // The judge may end the search during these draws; then no more paths are made.
+  for (std::size_t i = 0; i < toDraw && !IsOver(); ++i) Draw();
   while (!IsOver()) {
     // When nothing has been kept yet, for example because every draw was non-finite, draw again
     // rather than pick from an empty list.
@@ -59,8 +72,10 @@
     const Judged a = random_.Pick(drawn_);
     const Judged* const b = FindOther(a);
     if (b == nullptr) {
-      // All paths of this type have the same outcome: try one more path.
-      Draw();
+      // All kept paths of this kind have the same outcome: try more paths. Their number is fixed
+      // before the loop, because drawing adds to the list.
+      const std::size_t more = 1 + drawn_.size() / kKeptPerDraw;
+      for (std::size_t i = 0; i < more && !IsOver(); ++i) Draw();
     } else {
       Bisect(a, b->path);
     }
@@ -68,19 +83,19 @@
 }
 
 const PathSearch::Judged* PathSearch::FindOther(const Judged& a) {
-  // Picks are random, possibly repeated, so a partner that exists can be missed; nullptr then
-  // leads to one more draw.
-  constexpr int kAttempts = 30;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const Judged& other = random_.Pick(drawn_);
-    if (other.path.path.LightPathType == a.path.path.LightPathType &&
-        other.path.naming == a.path.naming && other.path.name == a.path.name &&
-        other.outcome != a.outcome) {
-      // The pointer stays valid through Bisect, because only Draw adds to drawn_.
-      return &other;
+  // Looks at every kept path, so nullptr means that there is no partner. A few random picks would
+  // mostly miss the partners of rare kinds and outcomes.
+  std::vector<const Judged*> partners;
+  for (const Judged& other : drawn_) {
+    // The outcome first: it is the cheaper comparison, and often the same for most paths.
+    if (other.outcome != a.outcome && IsSameKind(other.path, a.path)) {
+      partners.push_back(&other);
     }
   }
-  return nullptr;
+  if (partners.empty()) return nullptr;
+  // Each partner is equally likely. The pointer stays valid through Bisect, because only Draw adds
+  // to drawn_.
+  return random_.Pick(partners);
 }
 
 void PathSearch::Bisect(const Judged& a, const TestPath& b) {
